The text table of the monitor history loses its columns when a cell is longer than the space reserved for it. A report whose date cannot be read shows its own date text, and a long text pushes every later value in that row away from its heading. A very large white luminance change likewise runs into the luminance before it and shifts the rest of the row. Headings and rows of a monitor should stay lined up with each other, with neighbouring values kept apart, whatever the cell lengths. A monitor whose values fit today should print exactly as now.

The table is printed with fixed numbers. writeRow pads the date to 12 characters and each following cell to its own width between 6 and 9, while writeHistoryTable prints the headings as one literal. The comment in writeRow says that these widths must match the literal or the columns slide apart. That covers a mismatch in the source, but not a cell that is simply longer than its width.

The cause is how leftJustified and rightJustified behave. They add fill characters up to the requested width, and they return a longer string unchanged unless truncation is asked for, which writeRow does not do. An oversized cell therefore takes more room than planned, and every cell after it in that row moves right by the excess. The headings and the other rows know nothing about it.

The date is the column where this is easiest to reach. dateCell returns an ISO date of ten characters when the date was read, and that fits. When the date was not read, it returns the report's own text in parentheses, so a text of more than ten characters exceeds the 12. Such a text is free-form from the table's point of view, and formats that spell out the month are exactly the kind a date reader may fail on.

Take a report whose repdate is "12. March 2024", and suppose no format reads it. The text has 14 characters, so the cell has 16. Today leftJustified(12) leaves it alone, and the white, change, u', v' and all later values of that row stand four places to the right of the rows above and below. With the column widened to 16 for this monitor, the headings after the date and the values of each row all move by the same four places.

The second case is the white luminance change, which has a width of 9. If the baseline was captured with almost no light, the percentage can become huge. A luminancePercent of 119900 is formatted as 119900.0%, and with the sign that change probably puts before it, the cell has ten characters. Today it touches the luminance on its left, so 120.00 and the change read as one run of characters, and the rest of the row moves by one place. With the new widths the column becomes 11, so one space separates the two values and the headings from that column onwards move by two places.

That example also shows that comparing lengths with widths is not quite enough. A right-justified cell that exactly fills its width does not shift anything, but it leaves no space before it and merges with its neighbour. So a right-justified column has to be at least one character wider than its longest cell. The date needs no such allowance, because it is left-justified at the start of the line and the luminance column after it always brings its own leading space.

I considered cutting long cells to the column width, since both justify functions can truncate. For the date this would hide part of the text that tells the reader what the report says, and for a number it would print a wrong value. I also considered raising the fixed widths, but any fixed number can be exceeded again, and it would change the table for everyone. Measuring the cells avoids both problems.

The widths therefore have to be known before the first heading is printed, which means that the cells of a monitor must exist before anything is written. I split writeRow into a function that builds the cells of a report and one that writes them. writeHistoryTable collects the rows in its existing loop, computes the widths, and then prints headings and rows. The loop still counts the flagged reports and gathers the notes as it does now.

I keep the widening per monitor and not for the whole folder. Each monitor already has its own heading line, so its block can be read alone, and one odd date in one monitor should not stretch the blocks of all the others. It also keeps the promise that a monitor whose values fit prints as before, even if another monitor in the same folder has a long cell.

The headings need some care. " grade1" takes seven characters in the present literal although the values below it are padded to six, so rebuilding the heading line by justifying bare names to the column widths would run it into the word change before it. I cut the literal into pieces instead, one per column, and each piece keeps its leading spaces. When no column grows, the pieces join to exactly the present text. When a column grows, the piece gets the same number of additional spaces as the values do, so the distance between a heading and its values stays what it is now.

Putting the pieces and the widths into one table also removes the need to keep two separate places in step. The cells of a row still have to follow the order of that table, and a comment says so. Using std::array with the size taken from the table means that a superfluous cell does not compile. A missing one would leave an empty cell at the end, so the comment is still worth having.

The flags stay outside this scheme. They are the last thing on the line, after two spaces, so their length cannot move anything. I keep the two spaces even for a report without flags, because today's rows have them as well. An empty cell for a missing value counts as length zero and never widens a column. A monitor without reports would still get its heading line, with the usual widths.

One limit remains, and it is the same as today: lengths are counted in QString characters, as the justify functions do. A date text with characters that a terminal draws at double width can still look shifted, although the counts agree. Solving that needs knowledge of the terminal and is a different matter. The history command passes its console stream to writeHistoryTable and writes historyCsv separately. The signature stays as it is, and the CSV has no padding, so it is not affected.

A test should pin down three things with a FolderHistory built by hand. A monitor whose cells fit should give the present heading line and rows character for character. A monitor with one readable date and one report dated "12. March 2024" without a date should have its white luminances end at the same position in both rows, with the headings four places further right than usual. A drift of 119900 percent should leave a space between the luminance and the change, and a second monitor in the same history should keep its usual widths.

@@ -1,6 +1,7 @@
 /*
- * Formats a FolderHistory for output. writeHistoryTable prints fixed-width text: per monitor, a
+ * Formats a FolderHistory for output. writeHistoryTable prints text in columns: per monitor, a
  * heading, a row per report and notes for undated reports, followed by a count of flagged reports.
+ * The columns have the widths of kTableColumns and grow, per monitor, where a cell is longer.
  * historyCsv builds the same rows as UTF-8 CSV bytes. Both walk reports and drifts by one index,
  * and csvRow's cells must stay in the order of historyCsvColumns.
  */
@@ -8,6 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vqs {
 namespace {
@@ -30,8 +36,8 @@
     return QString::number(value, 'f', 0) + QLatin1Char('%');
 }
 
-// An unreadable date shows the report's own text in parentheses, and its note is printed below the
-// block.
+// An unreadable date shows the report's own text in parentheses, in full however long it is, and
+// its note is printed below the block.
 QString dateCell(const HistoryReport& r) {
     return r.date ? r.date->toString(Qt::ISODate) : QStringLiteral("(%1)").arg(r.report.repdate);
 }
@@ -41,25 +47,86 @@
     return (*r.white).*field;
 }
 
-void writeRow(QTextStream& out, const HistoryReport& r, const Drift& d, bool baseline) {
+// A column of the table. The heading includes the spaces before it at the usual width; a column
+// that grows gives its heading and its cells the same number of additional spaces.
+struct TableColumn {
+    const char* heading;
+    qsizetype width;
+};
+
+// The flags are not among them: they end the line and need no width.
+constexpr std::array<TableColumn, 12> kTableColumns{{
+    {"date", 12},
+    {"           white", 9},
+    {"   change", 9},
+    {"      u'", 8},
+    {"      v'", 8},
+    {"   du'v'", 8},
+    {"  gamma", 7},
+    {" change", 7},
+    {" grade1", 6},
+    {"     2", 6},
+    {"     3", 6},
+    {" EBU in", 7},
+}};
+
+using ColumnWidths = std::array<qsizetype, kTableColumns.size()>;
+
+struct TableRow {
+    std::array<QString, kTableColumns.size()> cells;  // in the order of kTableColumns
+    QString flags;
+};
+
+TableRow tableRow(const HistoryReport& r, const Drift& d, bool baseline) {
     // The baseline row shows "base" in the three change columns instead of its comparison with
     // itself.
     const QString base = QStringLiteral("base");
-    // These widths must match the header literal in writeHistoryTable, or the columns slide apart.
-    out << "  " << dateCell(r).leftJustified(12)
-        << number(whiteValue(r, &WhiteReading::luminance), 2).rightJustified(9)
-        << (baseline ? base : change(d.luminancePercent, 1, "%")).rightJustified(9)
-        << number(whiteValue(r, &WhiteReading::up), 4).rightJustified(8)
-        << number(whiteValue(r, &WhiteReading::vp), 4).rightJustified(8)
-        << (baseline ? base : number(d.whiteShift, 4)).rightJustified(8)
-        << number(r.gamma, 2).rightJustified(7)
-        << (baseline ? base : change(d.gamma, 2)).rightJustified(7)
-        << percent(r.grading.grade1Percent).rightJustified(6)
-        << percent(r.grading.grade2Percent).rightJustified(6)
-        << percent(r.grading.grade3Percent).rightJustified(6)
-        << percent(r.grading.coloursInPercent).rightJustified(7) << "  "
-        << d.flagNames().join(QLatin1Char(','));
-    out << '\n';
+    return {{{dateCell(r),
+              number(whiteValue(r, &WhiteReading::luminance), 2),
+              baseline ? base : change(d.luminancePercent, 1, "%"),
+              number(whiteValue(r, &WhiteReading::up), 4),
+              number(whiteValue(r, &WhiteReading::vp), 4),
+              baseline ? base : number(d.whiteShift, 4),
+              number(r.gamma, 2),
+              baseline ? base : change(d.gamma, 2),
+              percent(r.grading.grade1Percent),
+              percent(r.grading.grade2Percent),
+              percent(r.grading.grade3Percent),
+              percent(r.grading.coloursInPercent)}},
+            d.flagNames().join(QLatin1Char(','))};
+}
+
+// The usual widths, widened where a cell of these rows needs more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A right-justified cell keeps a space before it; the date starts the line.
+        const qsizetype gap = c == 0 ? 0 : 1;
+        widths[c] = kTableColumns[c].width;
+        for (const TableRow& row : rows)
+            widths[c] = std::max<qsizetype>(widths[c], row.cells[c].size() + gap);
+    }
+    return widths;
+}
+
+// The date is left-justified, every other column right-justified.
+QString justified(const QString& text, std::size_t column, qsizetype length) {
+    return column == 0 ? text.leftJustified(length) : text.rightJustified(length);
+}
+
+void writeHeadings(QTextStream& out, const ColumnWidths& widths) {
+    out << "  ";
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QString heading = QString::fromLatin1(kTableColumns[c].heading);
+        out << justified(heading, c, heading.size() + widths[c] - kTableColumns[c].width);
+    }
+    out << "  flags\n";
+}
+
+void writeRow(QTextStream& out, const TableRow& row, const ColumnWidths& widths) {
+    out << "  ";
+    for (std::size_t c = 0; c < widths.size(); ++c) out << justified(row.cells[c], c, widths[c]);
+    out << "  " << row.flags << '\n';
 }
 
 // Spreadsheets run a cell that starts like a formula; a monitor's name comes from outside.
@@ -122,13 +189,14 @@
     for (const MonitorHistory& m : history.monitors) {
         out << m.serial << "  \"" << m.name << "\"  " << m.reports.size()
             << (m.reports.size() == 1 ? " report\n" : " reports\n");
-        out << "  date           white   change      u'      v'   du'v'  gamma change grade1     2"
-               "     3 EBU in  flags\n";
+        // The rows are built before the headings are printed, since their cells set the widths.
+        std::vector<TableRow> rows;
+        rows.reserve(m.reports.size());
         // Notes are gathered and printed after the rows so they do not break up the columns.
         QStringList notes;
         for (std::size_t i = 0; i < m.reports.size(); ++i) {
             const HistoryReport& r = m.reports[i];
-            writeRow(out, r, m.drifts[i], i == 0);
+            rows.push_back(tableRow(r, m.drifts[i], i == 0));
             // flagged counts reports across all monitors; a baseline is flagged only if its
             // comparison with itself sets a flag.
             if (m.drifts[i].flagged()) ++flagged;
@@ -136,6 +204,9 @@
                 notes.append(QStringLiteral("  note: %1: %2")
                                  .arg(QFileInfo(r.path).fileName(), dateNote(r)));
         }
+        const ColumnWidths widths = columnWidths(rows);
+        writeHeadings(out, widths);
+        for (const TableRow& row : rows) writeRow(out, row, widths);
         for (const QString& note : notes) out << note << '\n';
         out << '\n';
     }
